The translation test for `to_api_error` keeps every error category in one long table. Most codes whose API value must not depend on the origin are tried with a single origin, so a translation that wrongly follows the origin could pass unnoticed. A failure also names the same test whatever category broke.

Codes of the program's own categories with a fixed API value should be checked as local, as remote and with origin 0, as should the operating-system conditions said to hold whatever the origin. Failures should point to the category. No present expectation may be lost.

The test `every_row_of_the_table` puts all its expectations into one array of `translation_case` and runs one loop over it. Each row names a code, one origin, the API value and the errno wanted afterwards. The loop calls `to_api_error` once per row, with exactly the origin the row names. A row therefore proves something about that origin and says nothing about the others.

That is a real gap, because the table holds two kinds of code. Some values have no row of their own in the translation and fall back to `kvn_e_internal_local` or `kvn_e_internal_remote` by origin; `client(4)` and `kernel(29)` are examples, and both are listed with both origins. Other values have a fixed meaning, and the origin should make no difference to them. Most of those are listed once, so the property that sets them apart from the first kind is hardly tested.

Take `chord(260)`. Its value is 0x104, the low byte is 4, and the expected result is `kvn_e_invalid_reply`. Today the row names `local`, so there is one call with the local origin. If the translation handled that code properly for local errors but sent remote ones to the fallback, the row would still pass. When the same row is tried with every origin, there are three calls, and the remote one would report `kvn_e_internal_remote` instead of `kvn_e_invalid_reply`.

I want three origins and not two. The header of `to_api_error` says that any value other than `kvn_e_origin_system_local` counts as remote, and the table already checks this with origin 0 for `chord(14)`. Using `local`, `remote` and 0 for the fixed codes extends the same rule to them, and it costs only one more call per row.

The obvious way to get there is to write each fixed row again with the other origins. I reject that because it would triple the longest parts of the table, and a later row could easily be given one origin again. The repetition belongs in a helper. The table then only has to say which kind of code it lists, and it says so by the helper it is passed to.

So I split the work into three functions. `expect_translation` makes one call and checks the API value and errno. `expect_translations` checks each row with the origin it names. `expect_from_every_origin` copies each row, sets its `origin` to `local`, `remote` and 0 in turn, and checks each variant. All of them use `translation_case`, so existing rows keep their form and can move between the two kinds of table without being rewritten.

One consequence needs a comment: in a table passed to `expect_from_every_origin`, the origin column no longer decides anything. I could introduce a second row type without that column, but then every fixed row would have to be rewritten for no extra coverage. I prefer to keep one type and to state at the helper that all three origins are tried, whichever one the row names.

The handling of errno has to survive the move into `expect_translation`. It must be set to `untouched` before every call, and that now includes the calls for one row under different origins; otherwise a number written by the local call could pass as the one expected from the remote call. It must also be read straight after the call, before the assertions build their messages. Both steps sit in the helper, next to the call.

Failures need a useful location too. With one test for all categories, the name of the failing test says nothing about where the fault lies. I therefore give success, each of the program's own categories, and the operating-system and library codes a test of their own. The assertion now sits in a shared function, so its line number no longer helps, but `describe` prints the category name, the value and the origin. With three origins per row, that origin is what tells the variants apart.

Splitting by kind means a few rows have to move. `chord(260)` and `chord(-252)` are fixed codes that stand among the origin-dependent ones, so they go with the fixed chord values, while `chord(0x84)` stays with the fallback. `kernel(11)` sits in the middle of the fixed kernel values although it is listed with both origins, so I place it beside `kernel(29)`. Left where it is, it would fail, because it cannot give the same API value for every origin.

Among the fallback codes listed only as local are `chord(0x84)`, `persistence(15)` and `query(5)`. Each expects `kvn_e_internal_local`. The comment on the table says that values without a row fall back by origin, so the remote result must be `kvn_e_internal_remote`, just as it is for `client(4)`, `protocol(5)` and `network(8)`. I list the remote result for these three as well, so that they show the fallback from both sides.

For the operating system's codes I go only as far as the table's own words. The rows from `ENOSPC` to `ECANCELED` are introduced as conditions that hold whatever the origin, so they belong with the fixed codes, and errno must stay `untouched` in each variant. The rows after them, most of which leave a number in errno or choose a system code by origin, keep being checked with the origin they name. They cannot all be repeated blindly, because some of them differ by origin on purpose.

The test for codes raised on this machine has its own copy of the same loop. Its rows choose their origins deliberately: 10054 and 138, for instance, must give `kvn_e_system_local` with that number in errno. It keeps its table and calls `expect_translation` for each row. The checks are the same, and a mismatch there now prints the API values in hexadecimal as well.

What the tests should pin down is therefore the difference between a fixed code and a fallback code, not just a list of values. Every present expectation remains, and only the calls under further origins are new. The explanatory comments move to the test they describe, and the one at the top of the file has to speak of several tables. The helpers take a `std::initializer_list`, so the file includes that header itself.

@@ -1,5 +1,6 @@
 /*
- * Drives to_api_error through a table of codes from every error category and both origins,
+ * Drives to_api_error through tables of codes from every error category and both origins, with the
+ * program's own codes of a fixed meaning tried under each origin in turn,
  * checking the API value and whether errno is written. Node codes are then built by decoding
  * hand-made carrier replies with read_message, so system and generic numbers arrive in the node's
  * numbering before translation. The two unexpected-reply helpers are checked for the code and API
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <variant>
 
@@ -68,24 +70,57 @@
     return std::string(c.code.category().name()) + " " + std::to_string(c.code.value()) + " origin " + origin;
 }
 
-// Categories with no row for a value fall back to an internal code chosen by origin.
-// Operating-system codes are matched by standard condition, the resolver category by name, and the
-// rest by their default condition. Generic or system codes matching none of these become
-// system_local or system_remote, with errno set to the value.
-TEST(api_translate, every_row_of_the_table)
-{
-    // Only the chord value's low byte counts, read as signed: chord(260) is 0x104, low byte 4, so
-    // invalid_reply, and chord(-252) is 0xFFFFFF04, also 4. chord(0x84) has low byte 0x84, which
-    // is -124 signed, matches no row, and falls to the origin fallback. Client 1 and 3 ignore a
-    // remote origin, and persistence 5 ignores a local one. crypto(EINVAL) and crypto(ENOMEM) show
-    // that a crypto value equal to an errno number is not treated as that condition.
-    const translation_case cases[] = {
-        // Success in any category.
+// Makes one translation and checks the API value it gives and the errno it leaves.
+void expect_translation(const translation_case & c)
+{
+    // Reset before every call so that an errno written by an earlier one cannot pass as this one's.
+    errno = untouched;
+    const kvn_error_t got = kvn::client::to_api_error(c.code, c.origin);
+    // Read at once, before the assertions run and build their messages.
+    const int errno_after = errno;
+    // Both values print in hex so a mismatch shows the raw enumerator numbers.
+    EXPECT_EQ(got, c.expected) << describe(c) << std::hex << ": got 0x" << static_cast<std::uint32_t>(got)
+                               << " expected 0x" << static_cast<std::uint32_t>(c.expected);
+    EXPECT_EQ(errno_after, c.errno_after) << describe(c);
+}
+
+// Checks each row with the origin it names.
+void expect_translations(std::initializer_list<translation_case> cases)
+{
+    for (const auto & c : cases) expect_translation(c);
+}
+
+// For codes of a fixed meaning: the API value and errno must be the same wherever the error arose,
+// so each row is checked as local, as remote and with origin 0, whichever of them it names.
+void expect_from_every_origin(std::initializer_list<translation_case> cases)
+{
+    for (translation_case c : cases)
+    {
+        for (const std::uint32_t origin : {local, remote, std::uint32_t{0}})
+        {
+            c.origin = origin;
+            expect_translation(c);
+        }
+    }
+}
+
+// One test per category follows. In each, a value the translation has no row for falls back to an
+// internal code chosen by origin; those values are listed with the origins they are checked with.
+TEST(api_translate, success_in_any_category)
+{
+    expect_from_every_origin({
         {chord(0), local, kvn_e_ok},
         {system(0), remote, kvn_e_ok},
         {crypto(0), local, kvn_e_ok},
-
-        // Chord: the low byte, read signed.
+    });
+}
+
+TEST(api_translate, chord_codes)
+{
+    // Only the chord value's low byte counts, read as signed: chord(260) is 0x104, low byte 4, so
+    // invalid_reply, and chord(-252) is 0xFFFFFF04, also 4. chord(0x84) has low byte 0x84, which
+    // is -124 signed, matches no row, and falls to the origin fallback.
+    expect_from_every_origin({
         {chord(1), local, kvn_e_unstable_cluster},
         {chord(2), remote, kvn_e_unstable_cluster},
         {chord(3), local, kvn_e_unstable_cluster},
@@ -100,33 +135,58 @@
         {chord(9), remote, kvn_e_internal_remote},
         {chord(10), local, kvn_e_internal_remote},
         {chord(13), local, kvn_e_internal_remote},
+        {chord(260), local, kvn_e_invalid_reply},  // low byte 4
+        {chord(-252), local, kvn_e_invalid_reply},  // 0xFFFFFF04
+    });
+    expect_translations({
         {chord(14), local, kvn_e_internal_local},
         {chord(14), remote, kvn_e_internal_remote},
         {chord(14), 0, kvn_e_internal_remote},  // any origin but the local one counts as remote
-        {chord(260), local, kvn_e_invalid_reply},  // low byte 4
         {chord(0x84), local, kvn_e_internal_local},  // low byte negative
-        {chord(-252), local, kvn_e_invalid_reply},  // 0xFFFFFF04
-
-        // Client.
+        {chord(0x84), remote, kvn_e_internal_remote},
+    });
+}
+
+TEST(api_translate, client_codes)
+{
+    // 1 and 3 are internal_local even with a remote origin.
+    expect_from_every_origin({
         {client(1), remote, kvn_e_internal_local},
         {client(3), remote, kvn_e_internal_local},
         {client(2), local, kvn_e_buffer_too_small},
+    });
+    expect_translations({
         {client(4), local, kvn_e_internal_local},
         {client(4), remote, kvn_e_internal_remote},
-
-        // Serialization: every value.
+    });
+}
+
+TEST(api_translate, serialization_codes)
+{
+    // Every value gives the same API code, so there is no fallback to check.
+    expect_from_every_origin({
         {serialization(1), local, kvn_e_invalid_reply},
         {serialization(99), remote, kvn_e_invalid_reply},
-
-        // Protocol.
+    });
+}
+
+TEST(api_translate, protocol_codes)
+{
+    expect_from_every_origin({
         {protocol(1), local, kvn_e_version_mismatch},
         {protocol(2), local, kvn_e_not_implemented},
         {protocol(3), local, kvn_e_invalid_reply},
         {protocol(4), local, kvn_e_internal_remote},
+    });
+    expect_translations({
         {protocol(5), local, kvn_e_internal_local},
         {protocol(5), remote, kvn_e_internal_remote},
-
-        // Network.
+    });
+}
+
+TEST(api_translate, network_codes)
+{
+    expect_from_every_origin({
         {network(1), local, kvn_e_timeout},
         {network(2), local, kvn_e_connection_reset},
         {network(3), local, kvn_e_connection_reset},
@@ -134,10 +194,17 @@
         {network(5), local, kvn_e_invalid_reply},
         {network(6), local, kvn_e_internal_remote},
         {network(7), local, kvn_e_internal_remote},
+    });
+    expect_translations({
         {network(8), local, kvn_e_internal_local},
         {network(8), remote, kvn_e_internal_remote},
-
-        // Persistence; 5 is the node's I/O error.
+    });
+}
+
+TEST(api_translate, persistence_codes)
+{
+    // 5 is the node's I/O error: system_remote even with a local origin.
+    expect_from_every_origin({
         {persistence(1), local, kvn_e_alias_not_found},
         {persistence(3), local, kvn_e_not_implemented},
         {persistence(4), local, kvn_e_invalid_argument},
@@ -152,12 +219,24 @@
         {persistence(10), local, kvn_e_internal_remote},
         {persistence(13), local, kvn_e_internal_remote},
         {persistence(14), local, kvn_e_internal_remote},
+    });
+    expect_translations({
         {persistence(15), local, kvn_e_internal_local},
-
-        // Crypto: 1 to 4 here, the rest by the general rules, which only name standard conditions.
+        {persistence(15), remote, kvn_e_internal_remote},
+    });
+}
+
+TEST(api_translate, crypto_codes)
+{
+    expect_from_every_origin({
         {crypto(1), local, kvn_e_invalid_crypto_key},
         {crypto(2), local, kvn_e_login_failed},
         {crypto(3), remote, kvn_e_login_failed},
+    });
+    // The rest go by the general rules, which only name standard conditions: crypto(EINVAL) and
+    // crypto(ENOMEM) show that a crypto value equal to an errno number is not treated as that
+    // condition.
+    expect_translations({
         {crypto(4), local, kvn_e_internal_local},
         {crypto(4), remote, kvn_e_internal_remote},
         {crypto(9), local, kvn_e_internal_local},
@@ -165,8 +244,12 @@
         {crypto(EINVAL), local, kvn_e_internal_local},
         {crypto(ENOMEM), remote, kvn_e_internal_remote},
         {crypto(256), local, kvn_e_internal_local},
-
-        // Kernel.
+    });
+}
+
+TEST(api_translate, kernel_codes)
+{
+    expect_from_every_origin({
         {kernel(1), local, kvn_e_alias_not_found},
         {kernel(2), local, kvn_e_alias_already_exists},
         {kernel(3), local, kvn_e_conflict},
@@ -178,8 +261,6 @@
         {kernel(8), local, kvn_e_out_of_bounds},
         {kernel(9), local, kvn_e_resource_locked},
         {kernel(10), local, kvn_e_unmatched_content},
-        {kernel(11), local, kvn_e_internal_local},
-        {kernel(11), remote, kvn_e_internal_remote},
         {kernel(12), local, kvn_e_incompatible_type},
         {kernel(13), local, kvn_e_container_empty},
         {kernel(14), local, kvn_e_container_full},
@@ -196,17 +277,37 @@
         {kernel(25), local, kvn_e_access_denied},
         {kernel(26), local, kvn_e_login_failed},
         {kernel(27), local, kvn_e_column_not_found},
+    });
+    // 11 lies between values of a fixed meaning, 29 is past the last of them.
+    expect_translations({
+        {kernel(11), local, kvn_e_internal_local},
+        {kernel(11), remote, kvn_e_internal_remote},
         {kernel(29), local, kvn_e_internal_local},
         {kernel(29), remote, kvn_e_internal_remote},
-
-        // Query.
+    });
+}
+
+TEST(api_translate, query_codes)
+{
+    expect_from_every_origin({
         {query(1), local, kvn_e_invalid_query},
         {query(2), local, kvn_e_invalid_query},
         {query(3), local, kvn_e_element_not_found},
         {query(4), local, kvn_e_invalid_regex},
+    });
+    expect_translations({
         {query(5), local, kvn_e_internal_local},
-
-        // Operating-system conditions that hold whatever the origin, before errno is written.
+        {query(5), remote, kvn_e_internal_remote},
+    });
+}
+
+// Operating-system codes are matched by standard condition, the resolver category by name, and the
+// rest by their default condition. Generic or system codes matching none of these become
+// system_local or system_remote, with errno set to the value.
+TEST(api_translate, operating_system_and_library_codes)
+{
+    // Operating-system conditions that hold whatever the origin, before errno is written.
+    expect_from_every_origin({
         {generic(ENOSPC), local, kvn_e_no_space_left},
         {system(ENOSPC), remote, kvn_e_no_space_left},
         {generic(ETIMEDOUT), local, kvn_e_timeout},
@@ -215,7 +316,9 @@
         {generic(ENOTSUP), local, kvn_e_not_implemented},
         {asio_error::operation_aborted, local, kvn_e_timeout},
         {generic(ECANCELED), remote, kvn_e_timeout},
-
+    });
+
+    expect_translations({
         // Socket conditions (connection reset, refused, ...): errno keeps the number.
         {asio_error::invalid_argument, local, kvn_e_invalid_argument, EINVAL},
         {generic(EINVAL), remote, kvn_e_invalid_argument, EINVAL},
@@ -251,21 +354,7 @@
         {asio_error::eof, remote, kvn_e_internal_remote},
         {asio_error::already_open, local, kvn_e_internal_local},
         {asio_error::service_not_found, local, kvn_e_internal_local},
-    };
-
-    for (const auto & c : cases)
-    {
-        // Reset before every call so that an errno written by an earlier row cannot pass as this
-        // row's.
-        errno = untouched;
-        const kvn_error_t got = kvn::client::to_api_error(c.code, c.origin);
-        // Read at once, before the assertions run and build their messages.
-        const int errno_after = errno;
-        // Both values print in hex so a mismatch shows the raw enumerator numbers.
-        EXPECT_EQ(got, c.expected) << describe(c) << std::hex << ": got 0x" << static_cast<std::uint32_t>(got)
-                                   << " expected 0x" << static_cast<std::uint32_t>(c.expected);
-        EXPECT_EQ(errno_after, c.errno_after) << describe(c);
-    }
+    });
 }
 
 // A carrier reply as a node sends it, with the error code's wire bytes (value varint, category
@@ -398,14 +487,7 @@
         {system(10054), local, kvn_e_system_local, 10054},  // no such number here
         {generic(138), local, kvn_e_system_local, 138},
     };
-    for (const auto & c : cases)
-    {
-        errno = untouched;
-        const kvn_error_t got = kvn::client::to_api_error(c.code, c.origin);
-        const int errno_after = errno;
-        EXPECT_EQ(got, c.expected) << describe(c);
-        EXPECT_EQ(errno_after, c.errno_after) << describe(c);
-    }
+    for (const auto & c : cases) expect_translation(c);
 }
 
 // Builds a result with only the error and value set, leaving the content empty.
